Loading resources costs more than it should when several threads load at once. Reading a file as text or as bytes ends with a second full copy of its contents, which hurts for picture sheets of several megabytes. Looking a name up keeps the lock held while the disk is checked, so other loaders wait. A file that reports no size is read character by character, and a read error there is not noticed as a failed read.

Please fix these. Returned contents and missing records should otherwise stay as they are. A search path changed during a lookup may take effect from the next lookup.

I start with what happens to the bytes after they are read. `getStringFromFile` reads into a local `text` and then returns `readFile(name, text) ? text : std::string()`. One operand of that conditional is an lvalue and the other is a temporary, so the result is a new string copied from `text`. The compiler cannot turn this into a move, because `text` is not the whole return expression.

`getDataFromFile` has the same cost in a plainer form. It reads the file into a `std::string` and builds a `std::vector<uint8_t>` from the string's iterators, so both containers are alive together. For a picture of 4 MiB, each function holds about 8 MiB at its peak. The texture cache loads its pictures through `getStringFromFile`, so the cost falls on the largest files the game has.

The second problem is the lock. `locate` takes `mutex_` and then calls `isRegularFile` for one folder after another while still holding it. With the search path `{"res", "mods/"}` and the name `a.png`, it checks `res/a.png` and perhaps `mods/a.png` under the lock. Any other thread that wants to look up a relative name, or to record a miss, waits for those file system calls, although they touch no member at all.

The third problem is the branch for a stream whose size is zero or unknown. It fills `out` through `std::istreambuf_iterator`, one character at a time. Those iterators work on the stream buffer directly and never update the state of `in`. The check of `in.bad()` that follows therefore cannot learn of an error in that branch. Depending on the standard library, such an error either looks like the end of the file or escapes as an exception.

The comment in that branch is also wrong about the iterators: error flags on the stream would not stop them, because they do not look at the flags. The call to `in.clear()` does become necessary once the branch uses `in.read`, since `read` does nothing on a stream that has already failed. I keep the call and give it a comment that is true.

For the copies, I want one reading routine that fills whichever container the caller returns. `readFile` is a member declared for `std::string` only, and I do not want to touch the class declaration for an internal matter. Templates in the anonymous namespace are enough: `readWholeFile` handles a path, and `readResource` adds the lookup and the missing record. `readResource` needs only `fullPath` and `recordMissing`, which are public, so it takes a `FileUtils&` and needs no special access.

`readFile` stays as a member and forwards to `readResource`, so its string callers go on as before. `getDataFromFile` calls `readResource` with a vector. `getStringFromFile` returns `text` by name on its own, so the string is moved or built in place. The 4 MiB picture then needs about 4 MiB in either function. A cheaper fix would be to mend only the conditional in `getStringFromFile`, but that would leave the byte version with its two containers.

A stream reads into `char*`, while the vector holds `uint8_t`, so a cast is needed somewhere. I put it in one small function, `writableBytes`, with a `static_assert` that the elements are single bytes. Accessing the storage through `char*` is allowed by the aliasing rules, and for a string the cast changes nothing.

The branch for a known size keeps its logic: seek to the end, take the position, seek back, resize, read once, and shrink to `gcount()`. A file cut short in the meantime still gives what it had. The other branch becomes a loop over blocks of `kBlockSize`, which is 65536 bytes. For a stream of 150000 bytes without a size, the reads return 65536, 65536 and 18928 bytes. The last one is short, which sets the eof and fail bits and ends the loop, and the final `resize` leaves exactly 150000 bytes.

Two boundary cases matter in that loop. An empty file makes one attempt, gets 0 bytes and ends up with an empty container, and the function still returns true, so nothing is recorded as missing. A stream of exactly 131072 bytes fills two blocks without reaching the end. A third read then returns 0 bytes and stops the loop, and the result has the right length.

Because `read` is a stream operation, an error thrown by the buffer is caught there and becomes the bad bit. The common `in.bad()` check after both branches can then see it. In that case `out` is cleared, `readWholeFile` returns false, and `readResource` records the name. This is the one result that changes on purpose: a failed read of a file without a size now counts as a failed read, just as it already does for a file with a size.

For the lock, I let `locate` take a copy through `getSearchPaths`, which locks only while it copies, and then search that copy. The copy costs a few small strings per lookup, which is normally far less than the file system calls. A reader-writer lock would let lookups overlap, but a thread that changes the search path would still wait for the disk, and it would need a different member. A shared immutable snapshot would avoid the copy, but it would also change the class, and I see no need for that yet.

The visible consequence is that a lookup works with the search path as it was when the lookup began. If another thread replaces the path halfway through, the running lookup may still return a file from an old folder, and the next one uses the new folders. Today the replacing thread waits until the lookup is done, so the running lookup sees the old folders in that case too. The old comment about recording a miss only after `locate` returns loses its reason, so it goes. The order of the folders and the way the names are joined stay the same.

The tests should pin down contents rather than speed. I would read a file with zero bytes and bytes above 127 in it through both `getStringFromFile` and `getDataFromFile` and compare every byte, and check that an empty file gives an empty result without a missing record. On Linux, a file under `/proc` that reports no size would exercise the block loop. A test in which several threads look up names while another changes the search path would be worth running under a thread sanitizer.

After this, nothing in the reading code uses `std::istreambuf_iterator`, so the `<iterator>` include has no purpose and I drop it. The new code needs no further headers, since `std::ifstream` and the containers are already available here. `resize` still zero-fills the storage before each read, as it does today for the string. Avoiding that would take a raw buffer and another copy or a different return type, so I leave it.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "engine/Log.h"
 #include "engine/Paths.h"
@@ -36,70 +35,35 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
-}  // namespace
-
-FileUtils* FileUtils::getInstance() {
-    // Never deleted, so code that runs during static destruction can still use it.
-    static FileUtils* instance = new FileUtils();
-    return instance;
-}
-
-FileUtils::FileUtils() : searchPaths_{resourcesDirectory()} {}
-
-std::vector<std::string> FileUtils::getSearchPaths() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return searchPaths_;
-}
-
-void FileUtils::setSearchPaths(std::vector<std::string> paths) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    searchPaths_ = std::move(paths);
-}
-
-void FileUtils::addSearchPath(const std::string& path, bool front) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (front)
-        searchPaths_.insert(searchPaths_.begin(), path);
-    else
-        searchPaths_.push_back(path);
-}
-
-std::string FileUtils::locate(const std::string& name) const {
-    if (isRefused(name)) return std::string();
-    // An absolute name bypasses the search path. Calling front() needs the non-empty name that
-    // isRefused has just ensured.
-    if (name.front() == '/') return isRegularFile(name) ? name : std::string();
-    // The mutex is not recursive and recordMissing takes it too, so a miss may be recorded only
-    // after this function has returned.
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The first folder holding the file wins, so the order of the paths is their priority. "res"
-    // and "res/" both lead to "res/a.png"; an empty entry leaves the name relative to the working
-    // directory.
-    for (const std::string& dir : searchPaths_) {
-        std::string path = dir.empty() ? name : (dir.back() == '/' ? dir + name : dir + "/" + name);
-        if (isRegularFile(path)) return path;
-    }
-    return std::string();
-}
-
-std::string FileUtils::fullPath(const std::string& name) {
-    std::string path = locate(name);
-    if (path.empty()) recordMissing(name);
-    return path;
-}
-
-// Asks locate rather than fullPath, so merely probing for a file does not record it as missing.
-bool FileUtils::isFileExist(const std::string& name) const { return !locate(name).empty(); }
-
-bool FileUtils::readFile(const std::string& name, std::string& out) {
-    out.clear();
-    const std::string path = fullPath(name);
-    if (path.empty()) return false;
+// How many bytes are asked for at a time from a stream that does not tell its size.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// The storage of `out`, a std::string or a std::vector<uint8_t>, as a stream wants it for reading.
+template <typename Bytes>
+char* writableBytes(Bytes& out) {
+    static_assert(sizeof(typename Bytes::value_type) == 1, "the container must hold single bytes");
+    return reinterpret_cast<char*>(out.data());
+}
+
+// Fills `out` with everything up to the end of the stream, one block after another.
+template <typename Bytes>
+void readBlocks(std::ifstream& in, Bytes& out) {
+    size_t used = 0;
+    // A block that comes back short sets the eof and fail bits, which ends the loop.
+    while (in) {
+        out.resize(used + kBlockSize);
+        in.read(writableBytes(out) + used, std::streamsize(kBlockSize));
+        used += size_t(in.gcount());
+    }
+    out.resize(used);
+}
+
+// Reads the file at `path` into `out`, which the caller hands over empty. False, with `out` still
+// empty, when the file cannot be opened or a read fails.
+template <typename Bytes>
+[[nodiscard]] bool readWholeFile(const std::string& path, Bytes& out) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        recordMissing(name);
-        return false;
-    }
+    if (!in) return false;
     // One read of the whole file where its size is known (a picture sheet is megabytes); a stream
     // without a size is read to its end.
     in.seekg(0, std::ios::end);
@@ -109,31 +73,103 @@
     // the empty one still succeeds, with no bytes.
     if (size > 0 && in) {
         out.resize(size_t(size));
-        in.read(out.data(), size);
+        in.read(writableBytes(out), size);
         out.resize(size_t(in.gcount()));  // a file cut short meanwhile gives what it had
     } else {
-        // A failed seek leaves error flags that would stop the iterators from reading anything.
+        // A failed seek leaves error flags that would stop read() from reading anything.
         in.clear();
-        out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        readBlocks(in, out);
     }
     // Only bad() means failure here, because a short read sets the eof and fail bits as well.
     if (in.bad()) {
         out.clear();
-        recordMissing(name);
         return false;
     }
     return true;
+}
+
+// Finds resource `name` and reads it straight into the container its caller returns, so that the
+// bytes exist only once. A file not found or not readable is recorded as missing.
+template <typename Bytes>
+[[nodiscard]] bool readResource(FileUtils& files, const std::string& name, Bytes& out) {
+    out.clear();
+    const std::string path = files.fullPath(name);
+    if (path.empty()) return false;  // fullPath has recorded it
+    if (readWholeFile(path, out)) return true;
+    files.recordMissing(name);
+    return false;
+}
+
+}  // namespace
+
+FileUtils* FileUtils::getInstance() {
+    // Never deleted, so code that runs during static destruction can still use it.
+    static FileUtils* instance = new FileUtils();
+    return instance;
+}
+
+FileUtils::FileUtils() : searchPaths_{resourcesDirectory()} {}
+
+std::vector<std::string> FileUtils::getSearchPaths() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return searchPaths_;
+}
+
+void FileUtils::setSearchPaths(std::vector<std::string> paths) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    searchPaths_ = std::move(paths);
+}
+
+void FileUtils::addSearchPath(const std::string& path, bool front) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (front)
+        searchPaths_.insert(searchPaths_.begin(), path);
+    else
+        searchPaths_.push_back(path);
+}
+
+std::string FileUtils::locate(const std::string& name) const {
+    if (isRefused(name)) return std::string();
+    // An absolute name bypasses the search path. Calling front() needs the non-empty name that
+    // isRefused has just ensured.
+    if (name.front() == '/') return isRegularFile(name) ? name : std::string();
+    // The mutex is held only while the search path is copied: the file system may be slow to
+    // answer, and loaders on other threads need the mutex meanwhile. A search path changed during
+    // this search takes effect from the next one on.
+    const std::vector<std::string> dirs = getSearchPaths();
+    // The first folder holding the file wins, so the order of the paths is their priority. "res"
+    // and "res/" both lead to "res/a.png"; an empty entry leaves the name relative to the working
+    // directory.
+    for (const std::string& dir : dirs) {
+        std::string path = dir.empty() ? name : (dir.back() == '/' ? dir + name : dir + "/" + name);
+        if (isRegularFile(path)) return path;
+    }
+    return std::string();
+}
+
+std::string FileUtils::fullPath(const std::string& name) {
+    std::string path = locate(name);
+    if (path.empty()) recordMissing(name);
+    return path;
+}
+
+// Asks locate rather than fullPath, so merely probing for a file does not record it as missing.
+bool FileUtils::isFileExist(const std::string& name) const { return !locate(name).empty(); }
+
+bool FileUtils::readFile(const std::string& name, std::string& out) {
+    return readResource(*this, name, out);
 }
 
 std::string FileUtils::getStringFromFile(const std::string& name) {
     std::string text;
-    return readFile(name, text) ? text : std::string();  // a failed read is recorded as missing
+    if (!readFile(name, text)) return std::string();  // recorded as missing
+    return text;  // named on its own, so it is moved out and not copied
 }
 
 std::vector<uint8_t> FileUtils::getDataFromFile(const std::string& name) {
-    std::string bytes;
-    if (!readFile(name, bytes)) return {};  // recorded as missing
-    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    std::vector<uint8_t> bytes;
+    if (!readResource(*this, name, bytes)) return {};  // recorded as missing
+    return bytes;
 }
 
 ValueMap FileUtils::getValueMapFromFile(const std::string& name) {
